The collection benchmarks time pushing collect actions and undoing them, but never redoing them. Redo is not simply a repeat of push, because the undo stack also gives each remade part the id it had before. A slowdown there would go unnoticed. Please measure redo as well, both for the 100,000 collects on the 200,000-line document and for the fixed batch on documents of 10k, 100k and 1M budget lines. Only the redo itself should be timed, and a run in which a redone collect is refused must be reported as an error. The existing benchmarks keep their names and figures.

The header comment of this benchmark says what it covers: 100,000 collect actions on a 200,000-line document, their undo, and the cost of one collect against the size of the document. Redo is absent from that list, and the code matches the comment. The fixture's registrations end with the undo benchmark, and the only benchmark that varies the document size is `BM_CollectBatchByDocumentSize`.

It would be easy to assume that redo is already covered, since `UndoStack::Push` runs the action's `Redo`. That holds for the action but not for the stack. After a later redo, the stack's `PartIdKeeper` renames each part that was made, so that it takes the id of the part its previous redo made. The first push has no earlier ids to restore. A user who undoes and then redoes therefore takes a path whose cost no present figure shows, and that path probably touches the document's id index more often than a push does.

I want two measurements, mirroring the two questions the file already asks. One is the bulk figure on the 200,000-line document, in the same fixture as push and undo, so the three results can be compared directly. The other is the fixed batch on growing documents, because a rename whose cost followed the document size would show up there and could stay hidden in a single-size run.

Both measurements need the same loop, so I write it once as `TimeRedo`, which takes the state, the document and the requests. Each iteration builds a stack with timing paused, pushes every request and undoes them all. It then resumes timing, calls `Redo` while `CanRedo` holds, and pauses again. Adding a redo phase to the push or undo benchmark would be shorter, but it would change what their existing figures mean, so redo gets benchmarks of its own.

The check on refused collects needs some care. `AllCollected` compares the collected notifications with the number of requests, and the document keeps its notifications until `ClearNotifications` runs. With 100,000 requests, the untimed pushes leave 100,000 collected notifications behind. The redo would then bring the total to 200,000, and a perfectly good run would fail the comparison. Clearing the notifications after the preparatory undo leaves exactly the 100,000 from the redo, which is what the check must see. If one redone collect were refused, the count would be 99,999 and the run would be reported as an error.

The order of steps after the timed part matters too. The generated documents are shared between benchmarks, and a benchmark that changes one is expected to put it back. So I store the result of the check first, then undo everything, clear the stack and clear the notifications, and only then act on the result. On a refusal the loop calls `SkipWithError` and breaks. `SkipWithError` does not leave a range-based loop by itself, and resuming the timer on a skipped state trips an assertion in debug builds of the library. Breaking at that point avoids this and still leaves the document with its collects undone.

In the fixture, the redo benchmark first checks that there are at least 100,000 requests and otherwise skips with an error, because a smaller batch would not be what the fixture's name promises. When the state is skipped before the loop starts, the loop body does not run at all. The benchmark then calls `Finish`, like its neighbours, and is registered in milliseconds with three iterations, matching the undo registration directly above it.

For the runs by size, the reported figures should have the same names and the same meaning as those of `BM_CollectBatchByDocumentSize`, or comparing push with redo becomes guesswork. At present that function sets its item count and its `per_collect`, `lines` and `objects` figures inline at its end. I move that block into `SetBatchCounters` and call it from both benchmarks. Copying the block would also work, but the inverted, iteration-invariant rate behind `per_collect` is exactly the sort of expression that drifts when it exists twice.

The move leaves the present figures alone. Take the 10,000-line run with a full batch of 2,000 requests and 20 iterations. Today it reports 40,000 items processed, `per_collect` as the elapsed time divided by those 40,000 collects, and `lines` as 10,000. Through `SetBatchCounters` the batch argument is still `requests.size()`, and `lines` is read from `state.range(0)`, the same value the local variable holds, so each figure comes out the same. The redo run on that document reports the same item count and the same `lines`, while its `per_collect` covers redo time only.

The redo benchmark by size takes its document by the same name, "lines-" followed by the number, and with the same generator options. It can therefore reuse a document that is still kept from the push runs rather than generate another, although whether the largest one is still kept depends on how many documents the shared store holds. Its arguments are the same three sizes and its iteration count is the same 20, so each push result has a redo counterpart.

Two comments need to follow the code. The header comment should name redo among the things measured, and the comment above `kBatch` should say that the expectation of a flat time per collect applies to pushed and redone collects alike. No existing benchmark changes its name, so anyone filtering by name or comparing saved results still finds the same entries, with the new ones beside them.

There is no separate test to write for a benchmark, so the runtime check has to do that work. It pins down that every request is collected again by the redo, in every iteration and on every document size. What it does not judge is speed: whether `per_collect` stays flat from 10,000 to 1,000,000 lines remains something a person reads from the output, just as it is for the push runs.

@@ -1,6 +1,6 @@
 // Collection through the host's undo stack: 100,000 collect actions on a
-// 200,000-line document and their undo, and the cost of one collect against
-// the size of the document.
+// 200,000-line document, their undo and their redo, and the cost of one
+// collect, pushed or redone, against the size of the document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +43,33 @@
   return collected == expected;
 }
 
+// The loop of the redo benchmarks: each iteration pushes and undoes |requests| untimed, then
+// times their redo, which also gives every part made anew the id it had before.
+void TimeRedo(benchmark::State& state, reference_host::AppDocumentImpl* document,
+              const std::vector<CollectRequest>& requests) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    reference_host::UndoStack stack(document);
+    PushAll(stack, requests);
+    UndoAll(stack);
+    // The pushes notified too; the check below must count the redone collects alone.
+    document->ClearNotifications();
+    state.ResumeTiming();
+    while (stack.CanRedo()) stack.Redo();
+    state.PauseTiming();
+    const bool all_collected = AllCollected(document, requests.size());
+    UndoAll(stack);
+    stack.Clear();
+    document->ClearNotifications();
+    // Only now, with the collects undone, may a failed run leave the shared document.
+    if (!all_collected) {
+      state.SkipWithError("a redone collect was refused");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 class Collect100kFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
@@ -104,9 +131,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_DEFINE_F(Collect100kFixture, RedoCollectActions)(benchmark::State& state) {
+  if (requests_.size() < 100000) state.SkipWithError("too few collectable lines");
+  TimeRedo(state, document_, requests_);
+  Finish(state);
+}
+BENCHMARK_REGISTER_F(Collect100kFixture, RedoCollectActions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A fixed batch of collects on documents of 10k, 100k and 1M budget lines:
-// the time per collect should not follow the size.
+// the time per collect, pushed or redone, should not follow the size.
 constexpr std::size_t kBatch = 2000;
+
+// The figures of a benchmark by document size whose iterations each time |batch| collects.
+void SetBatchCounters(benchmark::State& state, const reference_host::AppDocumentImpl& document,
+                      std::size_t batch) {
+  state.SetItemsProcessed(state.iterations() * batch);
+  // An iteration-invariant rate, inverted, gives seconds per collect: the elapsed time divided by
+  // iterations times the batch size.
+  state.counters["per_collect"] = benchmark::Counter(
+      static_cast<double>(batch),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["lines"] = static_cast<double>(state.range(0));
+  bench::SetObjectsCounter(state, document);
+}
 
 void BM_CollectBatchByDocumentSize(benchmark::State& state) {
   const std::int64_t lines = state.range(0);
@@ -125,14 +174,7 @@
     document->ClearNotifications();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * requests.size());
-  // An iteration-invariant rate, inverted, gives seconds per collect: the elapsed time divided by
-  // iterations times the batch size.
-  state.counters["per_collect"] = benchmark::Counter(
-      static_cast<double>(requests.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["lines"] = static_cast<double>(lines);
-  bench::SetObjectsCounter(state, *document);
+  SetBatchCounters(state, *document, requests.size());
 }
 BENCHMARK(BM_CollectBatchByDocumentSize)
     ->Arg(10000)
@@ -141,4 +183,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The same batch on the same documents, with the redo timed instead of the pushes.
+void BM_RedoBatchByDocumentSize(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  reference_host::AppDocumentImpl* document = bench::SharedDocument(
+      "lines-" + std::to_string(lines), reference_host::OptionsForBudgetLines(lines));
+  const std::vector<CollectRequest> requests = bench::CollectRequests(*document, kBatch);
+  TimeRedo(state, document, requests);
+  SetBatchCounters(state, *document, requests.size());
+}
+BENCHMARK(BM_RedoBatchByDocumentSize)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
